The handling of WM_POWERBROADCAST in the saver's exit rules is harder to read than the rule it carries out. The same close request is posted from four branches, and two of those branches treat their events identically. State once which power events end the saver, so that the exceptions stand out and the rule can be checked at a glance. Behaviour must stay exactly as it is.

on_power_broadcast is an if/else chain with four separate post_close(window) calls. The first branch takes every event up to PBT_APMSTANDBY and posts a close. The last branch takes whatever is left and also posts a close. Between them sit the two real exceptions: resume events, which close only when PBTF_APMRESUMEFROMFAILURE is clear in data, and PBT_APMPOWERSTATUSCHANGE, which closes only when the AC line status differs from frame.ac_line_status. The rule is therefore "close, with two exceptions", but a reader has to compare the first and last branches to discover that.

The first branch can go because it overlaps neither exception. PBT_APMSTANDBY is 5 in the Windows headers, while the four resume constants tested by is_resume_event and PBT_APMPOWERSTATUSCHANGE are all larger. An event of 5 or below can therefore fall through to the general answer without meeting another test first. Once the range comparison is gone, a switch fits better than a chain, and the resume constants can be its case labels. is_resume_event then has no purpose of its own, since on_power_broadcast is its only probable user; it sits next to it as a small helper for that one condition.

I prefer a function that answers whether the event ends the saver, with the single post_close at the WM_POWERBROADCAST case. Merely dropping the first branch would be smaller, but it would leave three scattered posts and the decision still mixed with the action. The new function is not a pure query, because a status change must still update frame.ac_line_status, so its comment has to say so. It keeps the previous status, stores the new reading and compares the two. Storing unconditionally is safe: when the values are equal, the assignment leaves the field as it was.

Two inputs show that the results agree. With PBT_APMSUSPEND, which is 4, the present code posts a close through the first branch; the new code reaches the default label, answers true, and the caller posts one close. With PBT_APMPOWERSTATUSCHANGE, a stored status of 1 and a reading of 0, both versions leave 0 in frame.ac_line_status and post one close. If the reading is 1 again, as when only the battery percentage moved, neither posts anything. The window handle is no longer needed for the decision, so only the event and its data are passed.

A test should pin down one event from each group: a suspend and a low-battery event each post a close, a resume posts one only without the failure flag, and a status change posts one only when the line status differs. It should also send the same status change twice with an unchanged reading and expect a single close, because that shows the stored value is still updated. No declaration outside the anonymous namespace is affected, and read_ac_line_status is still called only for a status change here.

@@ -16,25 +16,23 @@
 
 void post_close(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
-bool is_resume_event(WPARAM event) {
-  return event == PBT_APMRESUMECRITICAL || event == PBT_APMRESUMESUSPEND ||
-         event == PBT_APMRESUMESTANDBY || event == PBT_APMRESUMEAUTOMATIC;
-}
-
-void on_power_broadcast(HWND window, WPARAM event, LPARAM data) {
-  if (event <= PBT_APMSTANDBY) {  // queries, suspend and standby
-    post_close(window);
-  } else if (is_resume_event(event)) {
-    if ((data & PBTF_APMRESUMEFROMFAILURE) == 0) post_close(window);
-  } else if (event == PBT_APMPOWERSTATUSCHANGE) {
-    // Only a change of the power line counts, not a battery percentage.
-    const BYTE status = read_ac_line_status();
-    if (status != frame.ac_line_status) {
-      frame.ac_line_status = status;
-      post_close(window);
+// Whether a WM_POWERBROADCAST event ends the saver. A status change also
+// updates the last known power line status.
+bool power_event_ends_saver(WPARAM event, LPARAM data) {
+  switch (event) {
+    case PBT_APMRESUMECRITICAL:
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMESTANDBY:
+    case PBT_APMRESUMEAUTOMATIC:
+      return (data & PBTF_APMRESUMEFROMFAILURE) == 0;
+    case PBT_APMPOWERSTATUSCHANGE: {
+      // Only a change of the power line counts, not a battery percentage.
+      const BYTE previous = frame.ac_line_status;
+      frame.ac_line_status = read_ac_line_status();
+      return frame.ac_line_status != previous;
     }
-  } else {
-    post_close(window);
+    default:
+      return true;  // queries, suspend, standby and everything else
   }
 }
 
@@ -184,7 +182,7 @@
           on_mouse_move(window);
           break;
         case WM_POWERBROADCAST:
-          on_power_broadcast(window, wparam, lparam);
+          if (power_event_ends_saver(wparam, lparam)) post_close(window);
           break;
         default:
           break;
